The test that kills a process during an apply drives its child by hand with `fork`, `_exit` codes and `waitpid`. When the child fails to open the database, cannot load the syncer or outlives the pass, the failure shows only a raw wait status, and the cause is thrown away. It also accepts any SIGKILL, whether or not it came from the intended apply. Express the test in the test framework's own terms for a process that must die, so that a failure says what went wrong. The checks after the kill must stay as they are.

KilledDuringAnApplyBothDatabasesStayWholeAndTheNextPassFinishes needs a process that really dies inside a transaction, so it calls `fork` and runs a pass in the child. The child opens `b`'s database, loads a `Syncer` and raises SIGKILL from `beforeApplyCommit` on the third call. The parent collects it with `waitpid` and asserts `WIFSIGNALED` and `WTERMSIG`. The scenario is right, but much of the block is process plumbing, and that plumbing handles failure poorly.

The exit codes are the weakest part. The child leaves with 2 when `Database::open` fails, 3 when `load` fails and 4 when the pass returns without the kill. Both `Database::open` and `load` return a `Result` with an error message, and the child drops that message. The result of `syncNow` is explicitly cast to void. The parent then streams `status`, which is the encoded wait status and not the exit code, under the label "exit ".

Take a child whose `Database::open` fails. It calls `_exit(2)`, and on Linux `waitpid` stores 512, so the assertion prints "exit 512". A reader has to shift that value by eight bits, find the 2 in the test body and still has no reason for the failure. With the new lines the same child writes "open: " and the error's message to stderr and returns. GoogleTest then reports that the statement failed to die and includes the captured stderr, so the cause is in the failure itself.

GoogleTest already has `ASSERT_EXIT` with `::testing::KilledBySignal` for exactly this situation, and this file already depends on GoogleTest. Decoding the status with `WEXITSTATUS` and keeping the manual `fork` would fix the misleading number, but it would keep the three codes and still lose the messages. The fatal form is the right one, because the existing check is an `ASSERT_TRUE` and the lines that follow make sense only after the kill. The namespace needs care: inside `corvella::testing`, an unqualified `testing::` would find the project's own namespace, so the predicate has to be written from the global scope.

The macro also wants a pattern for stderr, and I can use that to tighten the test. Today any SIGKILL satisfies the assertion, including one sent from outside while the child is still opening the file. In the new helper the hook writes "dies in apply 3" just before raising the signal, and the assertion requires that text. A child killed on the first apply would write nothing and fail the match. `std::cerr` is unbuffered by default, so the text reaches the file descriptor before the signal ends the process.

The child's work moves into a fixture method, `syncAndDieInApply`, which takes the machine and the number of the apply. That keeps the macro argument to one call and leaves the test reading as a sequence of steps. With 3 as the argument, the first two calls of the hook return and the third raises the signal, which is the same point as `++commits == 3` today. If a pass makes only two applies, `syncNow` returns and the method reports that it is still alive after 2 applies, preceded by the pass's own error if there was one.

Returning from the method, where the old child called `_exit`, means that the destructors run in a child that survives. `applies` is therefore declared before the `Syncer`, so the counter that the hook refers to outlives the object that holds the hook. On the successful path nothing is destroyed, because SIGKILL stops the process at once, so the transaction is still cut off before its commit. GoogleTest's default death test style also forks at the assertion, so the child starts from the state that `notesOnA(3)` and the two resets leave behind.

The headers follow from this. `fork`, `_exit` and `waitpid` go away, so `sys/wait.h` and `unistd.h` are no longer needed here, while `signal.h` stays for `raise` and SIGKILL, and `iostream` comes in for `std::cerr`. `open(b)` and the integrity check on both machines still follow the kill unchanged. The test should pin down both facts about the child: that SIGKILL ended it, and that this happened in the third apply.

@@ -1,9 +1,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "core/data_dir.h"
 #include "db/schema.h"
@@ -38,6 +37,30 @@
     carry(a, b);
   }
   std::int64_t notesOnB() { return count(b, "SELECT count(*) FROM notes WHERE id LIKE 'n%'"); }
+  // For a death test's child: one pass on m, killed inside the transaction of
+  // the given apply. Returns, with the cause on stderr, when it never gets there.
+  void syncAndDieInApply(Machine& m, int apply) {
+    auto db = Database::open(dbFile(m));
+    if (!db) {
+      std::cerr << "open: " << db.error().message << "\n";
+      return;
+    }
+    int applies = 0;
+    Syncer sync(**db, clock, attachments(m));
+    auto loaded = sync.load();
+    if (!loaded) {
+      std::cerr << "load: " << loaded.error().message << "\n";
+      return;
+    }
+    sync.beforeApplyCommit = [&] {
+      if (++applies < apply) return;
+      std::cerr << "dies in apply " << applies << "\n";
+      ::raise(SIGKILL);
+    };
+    auto done = sync.syncNow();
+    if (!done) std::cerr << "syncNow: " << done.error().message << "\n";
+    std::cerr << "still alive after " << applies << " applies\n";
+  }
 };
 
 TEST_F(SyncFilesTest, FilesAnEngineIsStillWritingOrKeptAsConflictCopiesAreNotRead) {
@@ -114,23 +137,8 @@
   b.sync.reset();
   b.db.reset();
 
-  pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    auto db = Database::open(dbFile(b));
-    if (!db) ::_exit(2);
-    Syncer sync(**db, clock, attachments(b));
-    if (!sync.load()) ::_exit(3);
-    int commits = 0;
-    sync.beforeApplyCommit = [&] {
-      if (++commits == 3) ::raise(SIGKILL);  // inside the third file's transaction
-    };
-    (void)sync.syncNow();
-    ::_exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "exit " << status;
+  // inside the third file's transaction
+  ASSERT_EXIT(syncAndDieInApply(b, 3), ::testing::KilledBySignal(SIGKILL), "dies in apply 3");
 
   open(b);
   for (Machine* m : {&a, &b}) EXPECT_EQ(text(*m, "PRAGMA integrity_check"), "ok") << m->name;
